When a check on a saved picture fails in the optivra-shot tests, the log hardly says why. A picture that cannot be loaded is reported only as null, and a wrong idle colour appears as a decimal number. A missing snapshot folder ends the test with an exception before the tool's output is printed. The test's folder is deleted afterwards, so nobody can look at the file. Please make these failures describe the picture file, the colour found and the contents of the snapshot folder. What the tests accept must stay the same.

The checks on saved pictures all follow one pattern: load a file into a `QImage` and assert that `isNull()` is false. When that assertion fails, googletest prints that `area.isNull()` was true and nothing more. A null `QImage` has several possible causes, though. The file may never have been written, it may be empty or cut short, or it may hold something Qt does not read. Each cause points to a different part of the program, and the present message cannot tell them apart.

This matters more here than in most tests because the evidence does not survive. The fixture's `TearDown` removes the whole folder below `root_`, so after a failed run there is no `video.png` or snapshot left to open. Whatever helps to explain the failure has to be in the message itself.

I want one small function, `PictureFacts`, that takes a path and returns a line of text. It asks for the file size through the `std::error_code` overload, so a missing file becomes a reason in the text instead of a second failure thrown while the first is being reported. If the size is known, it adds either the width and height or the statement that the file is not readable as a picture. I considered `QImageReader` for its error text, but the size together with whether the file loads already separates a missing file, an empty one and one with content that does not load, and it needs no further header. Printing only the tool's output would be simpler still, but that output tells what the tool believes it did, not what is on disk.

Take a `video.png` that exists but has 0 bytes. Today the first test says only that `area.isNull()` is true. With the new message it also gives the path followed by `: 0 bytes, not readable as a picture`. If the file is absent, the path is followed by the system's own message, on Linux normally `No such file or directory`. The same text goes with the check of `main.png`, with the opened cameras' picture and with the playback picture.

The colour check in the first test has a related weakness. It compares a pixel with `0x11141Bu`, but googletest prints unsigned values in decimal, so the expected side reads 1119259. If the pixel were pure red, the actual side would read 16711680, which few people recognise. I keep the comparison and the sampled point as they are, hold the masked pixel in `colour`, and add its hexadecimal form, `0xff0000` in that case. The file's facts follow, because the sampled point depends on the picture's width and height.

The playback test counts sampled pixels that differ from the idle colour and requires more than 100. A bare count of 40 says little without the picture's size, since the loop looks at every fourth pixel in both directions. The message therefore says what the count means, gives the file's facts and prints `out`. The sampling step and the limit stay the same.

The snapshot test needs slightly more. `fs::directory_iterator(snaps)` throws when the folder does not exist, which is probably what happens if the tool saves no snapshot at all. The test then ends on the exception, before any later check can print what the tool said. I pass an `std::error_code` instead, which leaves `files` empty on such an error, so the existing assertion that there is exactly one file still fails the test. Its message now carries the folder, the error or the facts of each entry, and both output streams of `shot`. With two files in the folder, both are named, where today only the count 2 is printed.

No check becomes weaker: the conditions and limits are the same, and an unreadable folder is still a failure. In the picture assertions the streamed text is evaluated only when the check fails, so a passing run does not load those files again. The snapshot listing is the exception, because it is gathered before the checks and loads the one BMP a second time, which is a small cost for a single file. I see no need for a separate test of `PictureFacts`, since it only words messages and decides no result.

@@ -22,6 +22,23 @@
 
 using namespace zelk_test;
 
+// What can be said of a picture file in the message of a failed check: the test's folder is removed
+// with the test, so the file itself cannot be looked at afterwards.
+std::string PictureFacts(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec)
+        return path + ": " + ec.message();
+    std::ostringstream facts;
+    facts << path << ": " << bytes << " bytes, ";
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull())
+        facts << "not readable as a picture";
+    else
+        facts << picture.width() << "x" << picture.height();
+    return facts.str();
+}
+
 TEST_F(OptivraShot, LogsInSwitchesModeAndLayoutSavesPicturesAndQuits) {
     Child server(kServerArgs);
     const unsigned port = ListeningPort(server);
@@ -45,11 +62,13 @@
                              "item 2 6 Camera 2\n", "item 2 6 Camera 4\n", "tree live items=8\n"})
         EXPECT_NE(shot.Out().find(line), std::string::npos) << line << "\n" << shot.Out();
     QImage area(QString::fromStdString(video));
-    ASSERT_FALSE(area.isNull());
+    ASSERT_FALSE(area.isNull()) << PictureFacts(video);
     // A window without a camera (window 2, bottom left) is the idle colour; windows 0 and 1 may
     // already show their pictures.
-    EXPECT_EQ(area.pixel(area.width() / 4, area.height() / 2 + 10) & 0xFFFFFF, 0x11141Bu);
-    EXPECT_FALSE(QImage(QString::fromStdString(main)).isNull());
+    const QRgb colour = area.pixel(area.width() / 4, area.height() / 2 + 10) & 0xFFFFFF;
+    EXPECT_EQ(colour, 0x11141Bu) << "window 2 has the colour 0x" << QString::number(colour, 16).toStdString()
+                                 << " in " << PictureFacts(video);
+    EXPECT_FALSE(QImage(QString::fromStdString(main)).isNull()) << PictureFacts(main);
 
     // A wrong password fails the login step and the run.
     Child refused({ZELK_OPTIVRA_SHOT_PATH, "--timeout", "3", "login", address, "admin", "nope", "quit"});
@@ -118,7 +137,7 @@
     EXPECT_GT(least, 0);
     EXPECT_GE(painted, 2 * least);
     QImage area(QString::fromStdString(video));
-    ASSERT_FALSE(area.isNull());
+    ASSERT_FALSE(area.isNull()) << PictureFacts(video);
     CVideoRectMan grid;
     grid.SetArea(0, 0, area.width(), area.height(), 4);
     // Windows 0 and 1 hold decoded pictures; 2 and 3 stay empty but for the product name.
@@ -198,13 +217,14 @@
 
     // The window shows a picture, not only the idle colour.
     QImage area(QString::fromStdString(video));
-    ASSERT_FALSE(area.isNull());
+    ASSERT_FALSE(area.isNull()) << PictureFacts(video);
     int painted = 0;
     for (int y = 0; y < area.height(); y += 4) {
         for (int x = 0; x < area.width(); x += 4)
             painted += (area.pixel(x, y) & 0xFFFFFF) != 0x11141Bu ? 1 : 0;
     }
-    EXPECT_GT(painted, 100);
+    EXPECT_GT(painted, 100) << "sampled pixels not in the idle colour, in " << PictureFacts(video) << "\n"
+                            << out;
 
     EXPECT_EQ(Field(out, "finished"), "1") << out;
     // File names hold the camera's name, blanks included.
@@ -321,13 +341,19 @@
 
     // The snapshot: a BMP of the picture, named after the camera.
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(snaps))
+    std::string found = "in " + snaps.string() + ":\n";
+    std::error_code unread;
+    for (const auto& entry : fs::directory_iterator(snaps, unread)) {
         files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".bmp");
+        found += PictureFacts(entry.path().string()) + "\n";
+    }
+    if (unread)
+        found += unread.message() + "\n";
+    ASSERT_EQ(files.size(), 1u) << found << shot.Out() << shot.Err();
+    EXPECT_EQ(files[0].extension(), ".bmp") << found;
     const QImage picture(QString::fromStdString(files[0].string()));
-    EXPECT_FALSE(picture.isNull());
-    EXPECT_GT(picture.width(), 16);
+    EXPECT_FALSE(picture.isNull()) << found;
+    EXPECT_GT(picture.width(), 16) << found;
     EXPECT_NE(shot.Out().find("snapshot ok " + files[0].string()), std::string::npos) << shot.Out();
     server.Signal(SIGTERM);
     server.Wait(10000);
